The outline knows only headings whose numbers start with a digit, so a text's appendices are missing from it. Lines such as "Appendix A. Notation", "APPENDIX B: Tables" and "A.1 Symbols" are treated as ordinary text, and what follows them looks as if it belonged to the last numbered section. Please include appendix headings, stored with the number "A" and the title "Notation", and put "A.1" under its appendix. A lettered number with no matching appendix heading before it, as in "X.509 Certificates", should stay ordinary text. Headings with plain numbers must come out as they do today.

The gap starts in number_length. It sets length and dots to 0 and advances only over digits, each group of which may be followed by a dot. For "Appendix A. Notation" the first character is a letter, so the loop never runs, dots stays 0 and the result is 0. parse_heading then returns false because length is 0. The same happens to "A.1 Symbols", so neither an appendix nor its subsections can reach the tree.

There are two forms to recognise, and they carry different amounts of evidence. A line that begins with the word "Appendix", a capital letter and a dot or colon is a clear announcement. A bare "A.1 Symbols" has the same shape as a line of prose that happens to start with "X.509 Certificates" or "H.264 Video". If I simply let number_length accept a letter as the first part, every such line becomes a heading at the top of the tree, which is worse than the present omission.

The tree already offers the missing evidence. add_heading climbs from the entry added last until it finds one above the new number, or else ends at the root. If a lettered number with further parts ends at the root, no heading of its appendix lies on that path, and I can leave the line out. This needs no extra state in outline or heading, both of which belong to the header. A flag in outline_fill that records whether an appendix has begun would be weaker, because it would let "X.509" through as soon as any appendix had started.

Leaving a line out must not look like a failure. A NULL result from add_heading means that memory ran out, and it stops the loop of outline_fill. For a rejected lettered number, add_heading therefore returns before, the entry it was given, so the next heading climbs from the same place as if the line had never been parsed. The check has to come before mub_tree_entry_new and mub_pool_new, so that no entry or block is taken for nothing. It applies only when the number is longer than one character and starts with a capital, so "A" itself may still sit at the root.

For the announced form, parse_heading skips the word and its blank before it measures the number. Take "Appendix A. Notation". Today number_length returns 0 and the line is dropped. With the word skipped, the rest is "A. Notation", the length is 2, the trailing dot goes, and the result is the number "A" with the title "Notation". Storing "A" rather than "Appendix A" matters, because the number must be a prefix of "A.1" for the climb to find it, just as "2." is stored as "2" to be above "2.1". Both views still point into the line, so nothing has to be copied.

Next take "A.1 Symbols" after that heading. The letter and its dot count as the first part, the digit loop consumes the "1" and stops at the blank, and the length is 3. The climb starts at "A", which is above "A.1", so the new entry is appended there. Given "X.509 Certificates" at the same point, parsing yields the number "X.509", but the climb passes "A" and reaches the root, so the tree does not change. A later "A.2 Units" still climbs from the same entry as before.

Some neighbouring cases need care. "A. Yes" without the word is more often an initial or a list item, so a bare letter must be followed by a digit after its dot. "Appendix 2. Tables" must not be reduced to "2. Tables", because that would pose as section 2, so the word only counts when a capital letter follows it. "APPENDIX B: Tables" is accepted by ignoring case with mub_mem_icmp, while the first letter must still be a capital, since "appendix B" at the start of a line is probably the middle of a sentence. The colon is accepted only after the word and is dropped like the trailing dot.

Plain numbers keep their path. A line that starts with a digit has no word to skip and does not enter the lettered branch, so length and dots start at 0 as they do now, and the new check in add_heading ignores numbers that do not begin with a capital. The capital test for titles stays the same and only moves into a helper that the letter checks share. Callers of outline_fill get additional entries for texts with appendices, which is the purpose. The description in outline.h speaks only of numbers with dotted parts and should probably gain a sentence about appendices separately.

A test should fill an outline from a text with "2. Copying", "Appendix A. Notation", "A.1 Symbols", "X.509 Certificates" and "A.2 Units". It should expect "2" and "A" at the top, "A.1" and "A.2" under "A", and no entry for "X.509". I would add "APPENDIX B: Tables" to pin down the case rule and the colon, and "Appendix 2. Tables" as a line that must not appear. A text that contains "A.1 Symbols" but no appendix heading should give no entry for it, and outline_fill should still return true.

@@ -4,6 +4,10 @@
  * entry added last to the nearest one whose number contains the new number in whole parts, and
  * appends the new entry under it. Each entry's value is the address of a heading block from the
  * tree's value pool, and the number and title of a heading point into the line itself.
+ *
+ * The headings of appendices count too: "Appendix A. Notation" and "Appendix A: Notation" are stored
+ * with the number "A" and the title "Notation". A lettered number such as "A.1" is added only when
+ * the climb finds a heading above it; otherwise add_heading leaves the line out.
  */
 #include "outline.h"
 
@@ -23,13 +27,35 @@
 
 static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-/* The length of "2." or "2.1" or "2.1." at the start of a line, or 0. */
-static int64_t number_length(const mub_char *line) {
+static bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+/* The length of the word "Appendix" and its blank at the start of a line, or 0. */
+static int64_t appendix_length(const mub_char *line) {
+  static const char word[] = "Appendix ";
+  const int64_t length = (int64_t)sizeof(word) - 1;
+  /* Case is ignored after the first letter: "APPENDIX B" counts, but "appendix B" is more likely the
+     middle of a sentence. A capital has to follow, so that "Appendix 2." does not pass for "2.". */
+  if (line->length <= length || line->data[0] != 'A') return 0;
+  if (mub_mem_icmp(line->data, length, word, length) != 0) return 0;
+  return is_capital(line->data[length]) ? length : 0;
+}
+
+/* The length of "2." or "2.1" or "2.1." or "A.1" at the start of a line, or 0. If the word Appendix
+   stood before it (named), "A." and "A:" count as well. */
+static int64_t number_length(const mub_char *line, bool named) {
   /* Traced on "2.1 Verbatim": "2" is followed by a dot, so length is 2 and dots is 1; "1" is
      followed by a blank, so the loop stops with 3. On "2 Copying", dots stays 0 and the result is
      0. */
   int64_t length = 0;
   int dots = 0;
+  if (line->length > 1 && is_capital(line->data[0])) {
+    if (named && line->data[1] == ':') return 2;
+    if (line->data[1] != '.') return 0;
+    /* Without the word, "A." is more likely an initial or a list item, so a digit has to follow. */
+    if (!named && (line->length == 2 || !is_digit(line->data[2]))) return 0;
+    length = 2;
+    dots = 1;
+  }
   while (length < line->length && is_digit(line->data[length])) {
     while (length < line->length && is_digit(line->data[length])) length++;
     if (length == line->length || line->data[length] != '.') break;
@@ -41,15 +67,21 @@
 
 static bool parse_heading(mub_char line, heading *out) {
   mub_char_trim(&line);
-  const int64_t length = number_length(&line);
+  /* The word is skipped and not stored, so that the number "A" is a prefix of "A.1". */
+  const int64_t word = appendix_length(&line);
+  line.data += word;
+  line.length -= word;
+  const int64_t length = number_length(&line, word > 0);
   out->number = (mub_char){line.data, length};
   /* The title begins one byte after the number, past the required blank. When the number fills the
      whole line, its length comes out as -1, which the next check rejects. */
   out->title = (mub_char){line.data + length + 1, line.length - length - 1};
   if (length == 0 || out->title.length < 1 || line.data[length] != ' ') return false;
-  /* A trailing dot is dropped so that "2." is stored as "2" and is_above finds it above "2.1". */
-  if (out->number.data[length - 1] == '.') out->number.length--;
-  return out->title.data[0] >= 'A' && out->title.data[0] <= 'Z';
+  /* A trailing dot is dropped so that "2." is stored as "2" and is_above finds it above "2.1". The
+     colon of "Appendix A:" is dropped for the same reason. */
+  const char end = out->number.data[length - 1];
+  if (end == '.' || end == ':') out->number.length--;
+  return is_capital(out->title.data[0]);
 }
 
 /* Whether the upper number is a prefix of the lower one, in whole parts. */
@@ -67,6 +99,11 @@
      above it and becomes its parent. When no heading qualifies, the climb ends at the root. */
   while (parent != &tree->root && !is_above(&outline_heading(parent)->number, &content->number)) {
     parent = parent->parent;
+  }
+  /* A lettered number with further parts needs a heading above it, so that "X.509 Certificates"
+     remains text. The entry added last is returned unchanged, since NULL would mean a failure. */
+  if (parent == &tree->root && content->number.length > 1 && is_capital(content->number.data[0])) {
+    return before;
   }
   mub_tree_entry *entry = mub_tree_entry_new(tree);
   heading *value = mub_pool_new(tree->value_pool);
